When a window's menu bar is attached, changing a menu item's picture does not reach the native menu. A new picture doesn't appear there, a picture that was taken away isn't cleared, and an item inserted or shown again while the bar is attached comes up without its picture. The native item can also be left pointing at a bitmap that has already been released. Picture changes to items of an attached menu bar should show up in the native menu as caption changes do, and the old bitmap should stay valid until the native item has stopped using it.

The picture of a menu item reaches Windows in one place, the loop in `Rebuild`. After `InsertMenuItemW` it fills a second `MENUITEMINFOW` with `MIIM_BITMAP` and the handle from `GetItemBitmap`. The second call is needed because `ItemInfo.fMask` uses `MIIM_TYPE`, which can't be combined with `MIIM_BITMAP`, as the comment in `PrepareItemInfo` says. So `ItemInfo` by itself never carries a picture.

The update path for single items of an attached bar relies on `ItemInfo` alone. It calls `SetMenuItemInfoW` by id, or `InsertMenuItemW` when the item is new or that update fails, then sets the owner-draw type if needed. No `MIIM_BITMAP` call follows. An inserted item therefore has no picture, and a changed one isn't given its new picture until something rebuilds the native menu. For the top level of a bar that may not happen for a long time, because the bar itself doesn't open the way a sub-menu does.

`SetImage` makes this worse. It calls `Bitmap.Reset()` before `Changed()`, so the item gives up its cached copy while the native item may still hold that copy's handle. Releasing the `TFastDIB` probably deletes the GDI bitmap as well, since the menu only borrows the handle. Take an item whose picture A is on the bar, and call `SetImage` with picture B. Today A's bitmap is released first, then `ItemInfo` is sent without a picture, and the native item is left with A's dead handle. With the new lines A's copy is kept in a local `RefPtr`, `Changed()` sends B's handle, and A's copy goes only when `SetImage` returns. `SetImage(nullptr)` has the same fault today, and afterwards `hbmpItem` is set to null, which clears the picture.

I move the `MIIM_BITMAP` call into a small function, `SetNativePicture`, next to `SetOwnerDrawn`, and use it from both paths. Copying the block into the bar's update would also work, but the two paths have drifted apart precisely because only one of them knows about pictures. Calling `Rebuild` on every change is the other obvious route, but it would throw away and recreate the native items for a single picture, and it drops native sub-menus along with them.

The two callers differ in one respect. `Rebuild` has just inserted a fresh native item, so it keeps its `if (Item->Image)` test and makes no call for an item without an image. The bar's update can't use that test, because an item whose image was just taken away also has no `Image`, and that is the case where the native picture must be cleared. It therefore calls `SetNativePicture` every time, at the cost of one extra `SetMenuItemInfoW` for items that never had a picture.

Order matters in the bar's update as well. The call has to come after the update or insertion, because it finds the native item by `Item->Id` and a new item doesn't exist before that. I put it before `SetOwnerDrawn`, which is the order `Rebuild` already uses. The repaint needs nothing new, since `MenuChanged` still runs afterwards when the changed menu is the bar itself.

Popups keep their present behaviour. Their items are probably sent to Windows only when the menu is rebuilt on opening, and `Rebuild` passes the same values as before. In `SetImage` the delayed release makes no difference to an item that belongs to no menu: `Bitmap` is empty before `Changed()` runs, and the old copy goes at the end of the function. The comment in `PrepareItemInfo` names `Rebuild` as the place that sets the picture, so it has to name the shared function instead.

A test should attach a bar, give an item a picture and read `hbmpItem` back with `GetMenuItemInfoW` and `MIIM_BITMAP`, expecting the value `GetItemBitmap` returns. It should then set a second picture and expect the new handle, and set a null image and expect null. An item that is hidden and then shown again should have its picture back, and a caption change should leave both text and picture in place.

@@ -59,6 +59,17 @@
   T.fMask = MIIM_FTYPE;
   T.fType = Item->ItemInfo.fType | MFT_OWNERDRAW;
   SetMenuItemInfoW(Menu->Handle, Item->Id, FALSE, &T);
+}
+
+// Gives the native item its picture. An item without one gets a null hbmpItem, which clears the
+// picture shown before. The native item only borrows the handle, so the bitmap behind it must live
+// until this has run again for the item or the native item is gone.
+void SetNativePicture(TKvMenu* Menu, TKvMenuItem* Item) {
+  MENUITEMINFOW B = {};
+  B.cbSize = sizeof(B);
+  B.fMask = MIIM_BITMAP;
+  B.hbmpItem = Item->Image ? Item->GetItemBitmap() : nullptr;
+  SetMenuItemInfoW(Menu->Handle, Item->Id, FALSE, &B);
 }
 
 // The object of an owner-drawn message's item when it belongs to Menu.
@@ -176,8 +187,9 @@
 void TKvMenuItem::SetImage(RefPtr<TImage> Value) {
   Image = std::move(Value);
   // The cached copy was made from the previous picture; GetItemBitmap makes a new one when it is
-  // next asked.
-  Bitmap.Reset();
+  // next asked. The native item of an attached menu bar may still show the old copy, so that one
+  // is released only at the end, after Changed has replaced it there.
+  const RefPtr<TFastDIB> Previous = std::move(Bitmap);
   Changed();
 }
 
@@ -199,9 +211,9 @@
   static_assert(sizeof(MENUITEMINFOW) == 80);
   ItemInfo = {};
   ItemInfo.cbSize = sizeof(ItemInfo);
-  // MIIM_TYPE can't be combined with MIIM_BITMAP, which is why Rebuild sets the picture in a
-  // second call. The check mark bitmaps stay null, so Windows draws its own check mark or radio
-  // bullet.
+  // MIIM_TYPE can't be combined with MIIM_BITMAP, which is why the picture takes a second call,
+  // made by SetNativePicture. The check mark bitmaps stay null, so Windows draws its own check
+  // mark or radio bullet.
   ItemInfo.fMask = MIIM_DATA | MIIM_TYPE | MIIM_CHECKMARKS | MIIM_SUBMENU | MIIM_ID | MIIM_STATE;
   const bool Separator = Caption == u"-";
   // MFT_STRING is 0, so MFT_RADIOCHECK alone still makes a text item.
@@ -395,13 +407,8 @@
     }
     if (!Item->PrepareItemInfo()) continue;
     InsertMenuItemW(Handle, 0, TRUE, &Item->ItemInfo);
-    if (Item->Image) {
-      MENUITEMINFOW B = {};
-      B.cbSize = sizeof(B);
-      B.fMask = MIIM_BITMAP;
-      B.hbmpItem = Item->GetItemBitmap();
-      SetMenuItemInfoW(Handle, Item->Id, FALSE, &B);
-    }
+    // The native item is new, so without an image there is no picture to clear.
+    if (Item->Image) SetNativePicture(this, Item);
     if (OwnerDraw) SetOwnerDrawn(this, Item);
   }
 }
@@ -654,6 +661,9 @@
     // An item shown again, or inserted, takes its place among the items that are shown.
     if (Kind == mic_Inserted || !SetMenuItemInfoW(AMenu->Handle, Item->Id, FALSE, &Item->ItemInfo))
       InsertMenuItemW(AMenu->Handle, NativePosition(AMenu, Item), TRUE, &Item->ItemInfo);
+    // ItemInfo carries no picture. The call is made for an item without an image too, because
+    // SetImage may just have taken away the one that the native item shows.
+    SetNativePicture(AMenu, Item);
     if (AMenu->OwnerDraw) SetOwnerDrawn(AMenu, Item);
   }
   if (AMenu == Menu) MenuChanged(AMenu);
